Two summon-hotkey tests pass on outcomes they are meant to rule out. The test of a conflict during recording accepts a rejected update that carries the same text, and does not check that the old hotkey returns after the second recording. The test without the shortcut facility calls the change stored but reads only the reply. Both should verify what their comments promise, so regressions there get noticed.

In the recording test, the reply to the Ctrl+K update is only searched for the conflict text. That text alone does not say how the call ended. The update helper returns one string for accepted and rejected calls, with a rejection marked by the prefix "refused: ". A reply of "refused: " followed by the conflict text has a match at index 9, so the present EXPECT_NE passes, although the test is about a conflict reported by an accepted update. When I look for the text as the value of hotkeyError and for "hotkey":"Alt+Z", the same reply fails both checks, while a JSON state that keeps the old hotkey passes them.

The end of that test has a similar gap. The comment says that the old hotkey returns and the text goes, but the only check is that hotkey_error is empty. If the second stop cleared the error without registering Alt+Z, the list of registrations would be empty and the test would still pass. Comparing the list with Alt+Z after the stop closes this. That comparison alone is not enough, because Alt+Z is already registered when the first recording ends. If the second start failed to release it, a leftover registration would satisfy the final check. I therefore also expect the list to be empty between the second start and the second stop.

Without the facility, the comment says that a hotkey change is accepted and stored. The present check finds "hotkey":"Ctrl+K" in the reply, which shows what the page is told and nothing about the settings file. If the reply named Ctrl+K while the file still held Alt+Z, the present line would pass and the user's choice would be lost at the next start. I check the state in memory and the file separately. The file is written in the pretty layout, so the search there needs a space after the colon, unlike the compact reply.

For the same reason I read the file at the end of the recording test: it should name Alt+Z and not contain Ctrl+K. This rests on an update saving the file even when its hotkey is taken, which is probably the normal path, because the conflict is reported inside the settings reply and not as a failure. I search for the hotkey entry and do not compare the whole file, since opacity and the ball's position have nothing to do with these two cases.

I leave two things unasserted. One is the list of registrations between the conflicting update and the first stop, because the comment there only promises that ending the recording restores Alt+Z. The other is hotkey_error after the change without the facility, because the test only states that the notice is present from start. Changing the update helper to return the outcome separately would also remove the ambiguity, but it would affect its other callers, and exact searches are enough here. The replies are streamed into the failure messages, so a mismatch shows what the program answered.

@@ -149,8 +149,12 @@
     ASSERT_TRUE(program.built()) << program.error();
     ASSERT_TRUE(program.call("mini-ball", "mini_open_panel", R"({"view":"settings"})").resolved);
     ASSERT_EQ(recording(program, true).substr(0, 1), "{");
-    EXPECT_NE(update(program, R"({"hotkey":"Ctrl+K"})").find("Ctrl+K 已被其他程序占用，请尝试另一组快捷键"),
-        std::string::npos);
+    // The update is accepted and reports the conflict: the text stands in hotkeyError and the
+    // settings keep the old hotkey. The text alone would also match a reply of "refused: " and it.
+    auto const reply = update(program, R"({"hotkey":"Ctrl+K"})");
+    EXPECT_NE(reply.find(R"("hotkey":"Alt+Z")"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"("hotkeyError":"Ctrl+K 已被其他程序占用，请尝试另一组快捷键")"), std::string::npos)
+        << reply;
     ASSERT_EQ(recording(program, false).substr(0, 1), "{");
     // Ending the recording restores Alt+Z, but the conflict text stays in the state instead of
     // going with the recording.
@@ -159,8 +163,17 @@
 
     // Recording again and pressing Escape: the old hotkey returns and the text goes.
     ASSERT_EQ(recording(program, true).substr(0, 1), "{");
+    // Released once more, so the registration checked below comes from the end of this recording
+    // and is not left over from the first one.
+    EXPECT_TRUE(settings.registered().empty());
     ASSERT_EQ(recording(program, false).substr(0, 1), "{");
+    EXPECT_EQ(settings.registered(), std::vector { shortcut("Alt+Z") });
     EXPECT_EQ(mini_state(program).hotkey_error, std::nullopt);
+
+    // The taken combination has not reached the file either.
+    auto const saved = file_text(settings.settings_file());
+    EXPECT_NE(saved.find(R"("hotkey": "Alt+Z")"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Ctrl+K"), std::string::npos) << saved;
 }
 
 TEST(MiniShortcut, WithoutTheFacilityNothingIsRegistered)
@@ -171,6 +184,12 @@
     // Without the facility the state carries this notice from start, and a hotkey change is still
     // accepted and stored although nothing registers.
     EXPECT_EQ(mini_state(program).hotkey_error, "系统快捷键暂时不可用，可使用悬浮球或托盘打开助手");
-    EXPECT_NE(update(program, R"({"hotkey":"Ctrl+K"})").find(R"("hotkey":"Ctrl+K")"), std::string::npos);
+    auto const reply = update(program, R"({"hotkey":"Ctrl+K"})");
+    EXPECT_EQ(reply.substr(0, 1), "{") << reply;
+    EXPECT_NE(reply.find(R"("hotkey":"Ctrl+K")"), std::string::npos) << reply;
+    // The reply shows only what the page is told; the running state and the file must agree with it.
+    EXPECT_EQ(mini_state(program).settings.hotkey, "Ctrl+K");
+    auto const saved = file_text(settings.settings_file());
+    EXPECT_NE(saved.find(R"("hotkey": "Ctrl+K")"), std::string::npos) << saved;
     EXPECT_TRUE(settings.registered().empty());
 }
